The split crash test covers six kill points in one test body, so the result shows a single pass or fail, no kill point can be run alone, and an exception in one hides the rest. It also stops too early: once check --repair has run, the table is only read and then overwritten for the next kill point. Nothing shows that a mended index can be written to again. Report each kill point as its own named test, and after the repair prove that further appends, splits included, leave a sound index that finds every record.

The present test walks an array called `cases` in one `for` loop. For each entry it writes the saved `dbf` and `mdx` bytes back, kills a writer with `KillWriterAt`, runs check, runs check with `--repair`, runs check again and calls `ExpectEveryRecordFound`. The checks themselves are good and I want to keep every one of them. The trouble is the shape around them and the point at which they stop.

The shape first. Six independent scenarios share one test name, and `SCOPED_TRACE` is the only thing that says which of them failed. Nobody can select the branch scenario with a test filter while working on branch splits. The engine can also raise its errors as exceptions, and one that escapes from any scenario leaves the test body, so the scenarios after it do not run and the result does not say so.

The second gap matters more. After the repair, the test runs check and seeks every record, and both only look at the index. The next pass of the loop then overwrites the table and the .MDX with the saved bytes, and after the last scenario the test ends. So no key is ever inserted into a rebuilt tree. A user who repairs a table goes back to appending to it, and this is the step that has no proof.

It is a real step, not a formality. An insert depends on things a lookup does not need: nodes that split correctly when they are full, and new nodes allocated at the index header's page counter. Check covers part of this, since it flags a live node at or beyond that counter. Appending until nodes split, and checking afterwards, tests the whole of it directly.

For the first gap, I use a value-parameterized test. `SplitCase` holds the same four fields the unnamed struct has, `SplitCases()` returns the same six entries, and `SplitCrashStageTest` derives from the existing fixture together with `WithParamInterface`. The alternative is six `TEST_F` bodies that each call a helper, but that spreads the table of expected problems over six places, and the comment above the table explains the entries as a group.

Because the entries go into a function that returns a braced list, their text does not have to change. The display names contain a colon and spaces, which are not allowed in a test name, so `CaseTestName` drops the colon and turns spaces into underscores. "leaf: new page written" becomes `leaf_new_page_written`, and "root branch: new root written" becomes `root_branch_new_root_written`. `PrintTo` makes a failure message show the readable name instead of the raw bytes of the struct.

With one test per scenario, the fixture's `SetUp` builds a new table and index each time, so saving and restoring the two files is no longer needed. The expected problems name page and record numbers, for example page 10 and its child page 4. Those numbers should hold, because the bytes the loop restores are the ones it reads at the start of the test, right after `SetUp`. The assertion that `SplitStageTestHook` is null at the start now runs for each scenario, which is slightly stronger than running it once.

For the second gap, the new `AppendToRepairedTable` appends 200 records after the repair, in a child process that runs to its end. I prefer a child to appending in the test process for two reasons. The hook is set only in the child, so it cannot leak into a later test that asserts it is null. It also resembles the real situation, where another program opens the table after the repair.

The body of the append loop in `KillWriterAt` is what the second writer needs as well, so I move it into `AppendRecord(i)`, which answers false when the append lock cannot be had. The killed writer still returns 2 in that case and still returns 3 when its 5000 appends never reach the chosen stage. Both writers then build records by the same rule, and only the range of `i` differs.

The second writer uses `i` from 200 to 399. With the present formula `i` = 0 gives CODE "0" and NUM 0, and `i` = 1 gives CODE "7919" and NUM 37. The new range starts at `i` = 200, where 200 * 7919 modulo 100000 gives CODE "83800" and 200 * 37 modulo 500 gives NUM 400. The killed writer stops well before its 200th append, since a root branch of `WIDE` is full at 11 leaves of 10 keys, so the second writer continues with codes the first has not written.

The 200 appends must really split nodes, otherwise the new step proves little. `WIDE` takes 10 keys a node, so a branch has at most 11 children. Even from the smallest repaired table, with 31 records, the end is 231 records, which need at least 24 leaves, and one branch cannot hold them. A leaf split and a branch split are therefore certain. I do not leave that to arithmetic alone: `NoteSplit` records both kinds at `kBothPagesWritten`, and the child returns 4 if either is missing.

The other exit statuses of this child say what went wrong: 1 when the index cannot be opened, 2 when the append lock is refused, 3 when `RecCount()` has not grown by exactly 200. The child calls `CloseAll` before it returns, because `Child` ends it with `_exit` and the table should be closed properly by then. The parent expects status 0 from `Wait` and removes T.@S@ afterwards, as `KillWriterAt` already does.

Take the "leaf: new page written" scenario as a full example. Under the present lines, check answers 4 and its whole output is the three lines saying that the key of record 31 is missing in `WIDE`, `NUM` and `LIVE`. Then the repair answers 4, the next check answers 0, every record is found, and the scenario is over. Under the new lines all of that holds unchanged, and then the table grows from 31 to 231 records, check must answer 0 once more, and `ExpectEveryRecordFound` must reach all 231 records through every tag.

What the test should pin down is therefore this order for each of the six kill points: damage found with the expected problems, repair, sound index, 200 appends with both kinds of split, sound index again. I leave the messages and statuses of the first part exactly as they are, including the comparison of the complete report for the first scenario. The opening comment says what a repair has to achieve, so it now mentions further appends too.

@@ -1,7 +1,7 @@
 // A program killed at each stage of a node split leaves the tree half changed on the disk:
 // vxdbf check finds what is wrong, and check --repair rebuilds tags in which every record of the
-// table is found by its key. The index engine's split hook stops the writer at the chosen stage,
-// so the kill never depends on timing.
+// table is found by its key and which take further appends. The index engine's split hook stops
+// the writer at the chosen stage, so the kill never depends on timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +31,15 @@
   if (stage != StopStage || leaf != StopInLeaf) return;
   Writer->Send('k');
   ::kill(::getpid(), SIGKILL);
+}
+
+// The kinds of node the writer on a repaired table has split; set in that child by its hook.
+bool SplitALeaf = false;
+bool SplitABranch = false;
+
+void NoteSplit(SplitStage stage, bool leaf) {
+  if (stage != SplitStage::kBothPagesWritten) return;
+  (leaf ? SplitALeaf : SplitABranch) = true;
 }
 
 class SplitCrashTest : public ::testing::Test {
@@ -60,6 +69,22 @@
     CloseAll();
   }
 
+  // Appends the writers' record number i (its keys follow from i) to the selected table; false
+  // when the append lock cannot be had.
+  static bool AppendRecord(int i) {
+    if (!ALock()) return false;
+    ClearRecord();
+    const std::string code = std::to_string((i * 7919) % 100000);
+    char* field = FieldAddress(1);
+    field[0] = static_cast<char>(code.size());
+    std::memcpy(field + 1, code.data(), code.size());
+    const std::int32_t num = (i * 37) % 500;
+    std::memcpy(FieldAddress(2), &num, sizeof num);
+    Append();
+    Unlock();
+    return true;
+  }
+
   // Appends records in a child process until a split of the chosen kind reaches `stage`, where
   // the child kills itself.
   void KillWriterAt(SplitStage stage, bool leaf) {
@@ -75,21 +100,35 @@
       StopInLeaf = leaf;
       SplitStageTestHook = StopAtStage;
       for (int i = 0; i < 5000; ++i) {
-        if (!ALock()) return 2;
-        ClearRecord();
-        const std::string code = std::to_string((i * 7919) % 100000);
-        char* field = FieldAddress(1);
-        field[0] = static_cast<char>(code.size());
-        std::memcpy(field + 1, code.data(), code.size());
-        const std::int32_t num = (i * 37) % 500;
-        std::memcpy(FieldAddress(2), &num, sizeof num);
-        Append();
-        Unlock();
+        if (!AppendRecord(i)) return 2;
       }
       return 3;  // no such split happened
     });
     EXPECT_EQ(writer.Receive(), 'k');
     EXPECT_EQ(writer.Wait(), -1);  // killed, not ended
+    std::remove(dir_.File("T.@S@").c_str());
+  }
+
+  // Appends 200 records to the repaired table in a child process that runs to its end. WIDE
+  // holds 10 keys a node, so at most 11 children a branch: the appends must split a leaf and a
+  // branch of the rebuilt tree.
+  void AppendToRepairedTable() {
+    test::Child writer([&](test::Child&) {
+      InitEngine();
+      FlushAfterWrite = true;
+      Use(table_);
+      if (!SetIndexTo()) return 1;
+      const std::int32_t before = RecCount();
+      SplitStageTestHook = NoteSplit;
+      // The killed writer stops well before its record 200, so these codes are new.
+      for (int i = 200; i < 400; ++i) {
+        if (!AppendRecord(i)) return 2;
+      }
+      if (RecCount() != before + 200) return 3;
+      CloseAll();
+      return SplitALeaf && SplitABranch ? 0 : 4;
+    });
+    EXPECT_EQ(writer.Wait(), 0);
     std::remove(dir_.File("T.@S@").c_str());
   }
 
@@ -123,20 +162,33 @@
   test::TempDir dir_;
 };
 
-TEST_F(SplitCrashTest, CheckFindsWhatAKillInsideASplitLeavesAndRepairMendsIt) {
-  ASSERT_EQ(SplitStageTestHook, nullptr);  // nothing but a test sets it
-  const std::vector<unsigned char> mdx = test::ReadBytes(dir_.File("T.MDX"));
-  const std::vector<unsigned char> dbf = test::ReadBytes(table_);
+// A moment inside a split at which the writer is killed, and what check reports afterwards.
+struct SplitCase {
+  const char* name;
+  SplitStage stage;
+  bool leaf;
+  std::vector<const char*> problems;  // each is in check's report
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// "leaf: new page written" as a test name: leaf_new_page_written.
+std::string CaseTestName(const ::testing::TestParamInfo<SplitCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ':');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SplitCrashStageTest : public SplitCrashTest,
+                            public ::testing::WithParamInterface<SplitCase> {};
+
+std::vector<SplitCase> SplitCases() {
   // The new record (31 in the first cases) is counted before its keys go in. Where only a new
   // page was written the tree is sound (the page is merely unused) and the record's keys are
   // what is missing; once a node is rewritten its parent's key or its new sibling is wrong, and
   // the keys behind an unlinked node or a root the tag header does not name yet are missing.
-  const struct {
-    const char* name;
-    SplitStage stage;
-    bool leaf;
-    std::vector<const char*> problems;  // each is in check's report
-  } cases[] = {
+  return {
       {"leaf: new page written",
        SplitStage::kNewPageWritten,
        true,
@@ -165,26 +217,34 @@
        false,
        {"tag WIDE: record 11: its key is missing"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::WriteBytes(table_, dbf);
-    test::WriteBytes(dir_.File("T.MDX"), mdx);
-    KillWriterAt(c.stage, c.leaf);
-    const Result found = Vxdbf({"check", table_});
-    EXPECT_EQ(found.status, 4) << found.out;
-    if (c.stage == SplitStage::kNewPageWritten && c.leaf) {
-      EXPECT_EQ(found.out, c.problems[0]);
-    }
-    // The header's page counter reaches past every new node before any node is linked.
-    EXPECT_EQ(found.out.find("page counter"), std::string::npos) << found.out;
-    for (const char* problem : c.problems) {
-      EXPECT_NE(found.out.find(problem), std::string::npos) << found.out;
-    }
-    EXPECT_EQ(Vxdbf({"check", table_, "--repair"}).status, 4);
-    const Result after = Vxdbf({"check", table_});
-    EXPECT_EQ(after.status, 0) << after.out;
-    ExpectEveryRecordFound();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, SplitCrashStageTest, ::testing::ValuesIn(SplitCases()),
+                         CaseTestName);
+
+TEST_P(SplitCrashStageTest, CheckFindsWhatTheKillLeavesAndRepairMendsItForFurtherAppends) {
+  ASSERT_EQ(SplitStageTestHook, nullptr);  // nothing but a test sets it
+  const SplitCase& c = GetParam();
+  KillWriterAt(c.stage, c.leaf);
+  const Result found = Vxdbf({"check", table_});
+  EXPECT_EQ(found.status, 4) << found.out;
+  if (c.stage == SplitStage::kNewPageWritten && c.leaf) {
+    EXPECT_EQ(found.out, c.problems[0]);
+  }
+  // The header's page counter reaches past every new node before any node is linked.
+  EXPECT_EQ(found.out.find("page counter"), std::string::npos) << found.out;
+  for (const char* problem : c.problems) {
+    EXPECT_NE(found.out.find(problem), std::string::npos) << found.out;
+  }
+  EXPECT_EQ(Vxdbf({"check", table_, "--repair"}).status, 4);
+  const Result after = Vxdbf({"check", table_});
+  EXPECT_EQ(after.status, 0) << after.out;
+  ExpectEveryRecordFound();
+  // The rebuilt tags are written to again, and stay sound while their nodes split.
+  AppendToRepairedTable();
+  const Result later = Vxdbf({"check", table_});
+  EXPECT_EQ(later.status, 0) << later.out;
+  ExpectEveryRecordFound();
 }
 
 // Other programs allocate new nodes at the index header's page counter: a live node at or past
